The texts in the string table are compiled into the program, so rewording or translating a status line or tool tip means a rebuild. Let the environment variable STRING_TABLE_OVERRIDES name a file of replacement texts, one `id=text` per line, read when the table is first used. Blanks around a text must survive, because they are part of it. Lines that are malformed or carry an id the table lacks are ignored, and an unreadable file leaves the built-in texts in place. Without the variable nothing changes, and an unknown id still raises error 5.

The table is a function-local static map whose initializer is a list of literals, and LoadResString only looks an id up in it. Nothing between the literals and the caller can substitute a different text. Anyone who wants other wording for a status line, or the same line in another language, therefore has to change the source and build the program again. The texts are already keyed by stable ids, so the missing part is small: a source of replacements that is consulted while the map is being built.

I want the replacement to happen inside table() and not in LoadResString. The static map is initialized on the first call and stays const afterwards, and its comment promises that every later call gets that same map. If the initializer passes through a function that takes the built-in map by value, replaces some texts and returns the result, that promise holds. The lookup needs no second map and no extra branch. The price is that a file edited while the program runs has no effect until the next start, which is acceptable for wording and deserves a comment.

LoadResString takes only an id, and callers all over the program use it that way, for status lines, tool tips and the command-line messages. I do not want to touch its signature or add a setup call that some startup code would have to make first. An environment variable avoids both, since the table can read it by itself whenever the first lookup happens. Its name, STRING_TABLE_OVERRIDES, is the one thing a user has to know, together with the line format.

The format follows from the texts. The one for 103 begins with "RAND=X.", so a text can contain an equals sign, and a line has to be split at the first one only. The text for 155 begins and ends with a blank, and the command-line code joins several texts around a drive name, so trimming would damage messages. I keep everything after the first equals sign as it is, apart from one trailing carriage return, which a file saved with Windows line endings would otherwise leave in the text on other platforms.

The id must be a plain number that ends exactly at the equals sign. std::from_chars suits this because it reports where it stopped and does not throw. A comment line, an empty line or "10x=..." is skipped. A number too large for int is skipped as well, because from_chars returns an error for it. If an id occurs twice, the later line wins.

Replacements apply only to ids the table already holds. Letting the file add entries would mean that LoadResString(112) could return a text on one machine and raise Err::InvalidCall on another, and that error is there to reveal a wrong id in the code. A missing or unreadable file is not treated as an error either. The stream simply yields no lines and the built-in texts remain. Raising from the static's initializer would make every lookup fail over a matter of wording, including the lookups that show messages.

Take a file with the two lines "101=Ready." and "112=Extra". Under the present lines LoadResString(101) returns "Ready to clean free-space in the drives checked above." whatever the environment holds, and LoadResString(112) raises 5. With the variable naming that file, LoadResString(101) returns "Ready." and LoadResString(112) still raises 5. A line "103=RAND=N" makes LoadResString(103) return "RAND=N". With the variable unset, the function returns the built-in map as it received it, so callers get what they get today.

A test has to set the variable before the first lookup in its process, so it probably needs a process of its own. It should pin down a replaced text with blanks at both ends, a text containing an equals sign, a skipped malformed line, and an unknown id in the file that still raises 5. A path to a file that does not exist should give the built-in texts. The comment above LoadResString, which promises the text for 101 unconditionally, also has to allow for a replacement.

@@ -1,11 +1,44 @@
 // The texts of the string table. Leading and trailing blanks are part of the texts.
+// The environment variable STRING_TABLE_OVERRIDES may name a file of replacement texts, one
+// "id=text" per line.
 #include "resources/StringTable.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "runtime/RuntimeError.h"
 
 namespace {
+
+// The environment variable that names the file of replacement texts.
+constexpr const char* kOverridesVariable = "STRING_TABLE_OVERRIDES";
+
+// The given texts with those replaced that the file of replacement texts names. Without the
+// variable, or when the file cannot be read, the texts come back as they are.
+std::map<int, std::string> withOverrides(std::map<int, std::string> texts) {
+    const char* const path = std::getenv(kOverridesVariable);
+    if (path == nullptr) return texts;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file with Windows line endings leaves a carriage return on other platforms.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only the first '=' separates; a text may contain more of them, as 103 does.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        int id = 0;
+        const char* const idEnd = line.data() + equals;
+        const auto [stop, error] = std::from_chars(line.data(), idEnd, id);
+        if (error != std::errc() || stop != idEnd) continue;
+        // An id the table lacks is not added, so that LoadResString still raises for it.
+        const auto it = texts.find(id);
+        if (it != texts.end()) it->second = line.substr(equals + 1);
+    }
+    return texts;
+}
 
 // The map is built once, on the first call, by the language's rule for function-local statics, and
 // every later call gets that same map. The ids run from 101 to 174 with gaps, so a map keyed by id
@@ -13,7 +46,8 @@
 const std::map<int, std::string>& table() {
     // The texts of 139 and 150 are each split over two adjacent literals, which the compiler joins
     // into one string.
-    static const std::map<int, std::string> texts{
+    // The replacement texts are read here too, so a change to their file shows at the next start.
+    static const std::map<int, std::string> texts = withOverrides({
         {101, "Ready to clean free-space in the drives checked above."},
         {102, "Command-line options are  C:  D: ..  Z:,  ALL,  NEWRAND,  RUN,  STAY, and"},
         {103, "RAND=X.     (Note:  X can have values from 1 to 7)"},
@@ -49,7 +83,7 @@
         {155, " Selects the drives to be included in the next Quellix run "},
         {156, "Performing last check on all drives  - Thank you for using Quellix"},
         {174, "Now Exiting Quellix."},
-    };
+    });
     // Returned by reference: the static map lives until the program ends, so a caller's reference
     // to it stays valid.
     return texts;
@@ -58,7 +92,7 @@
 }  // namespace
 
 // For example, LoadResString(IdsReady) finds 101 and returns "Ready to clean free-space in the
-// drives checked above.", while LoadResString(112) finds no entry.
+// drives checked above." unless that text is replaced, while LoadResString(112) finds no entry.
 std::string LoadResString(int id) {
     const auto& texts = table();
     // find is used rather than operator[], which the const map does not offer and which would add
